A rewind takes back more than the play of the scene. When the history crosses a change of scanlines, full screen, music on/off or either volume, rewinding puts the old setting back, and F3 or F11 pressed during a rewind is undone at once. Escape out of a game just before a rewound step is lost too: the player lands back in the game just left. A rewind should leave those settings as the player has them now, and should never return to a scene that has been left. Recordings with such rewinds will replay with the corrected result. Other rewinds should give the same states as today.

A rewound step takes g_base, undoes the newest delta on it if there is one, and hands the whole snapshot to omx_snap_restore. Only two things are treated as belonging to the present: the step counter, which is saved in frame and put back, and the latched key presses, which omx_taps_pack writes afresh. Everything else in the shell's part of the snapshot comes from the past. That part includes sfx_volume, music_volume, music_on, scanlines and fullscreen, and none of them belongs to the scene being played.

Take a session where scanlines is 1 in the state after step 100 and the player presses F3 before step 101, so the state after step 101 has 0. The delta between the two states contains the XOR of that byte, which is 1. When a rewind pops that delta, the byte in g_base becomes 1 again, and omx_snap_restore turns the scanlines back on although the player has just turned them off. With F11 it is worse, because a restore makes the window follow the fullscreen flag, so the window itself changes mode in the middle of a rewind.

The same cause makes these keys useless while the rewind is held. Events are applied before the step, and the rewound step then overwrites what they did with a state from before the key press. I therefore want the live settings to be read at the moment of the rewind and laid over the past state before it is restored. With the values above, the past state still says scanlines 1, the live snapshot says 0, and the session is given 0.

Escape is a related case with a different remedy. Suppose game 2 is running with 300 states in the history, and Escape and a rewind request both arrive before the next step. Leaving the game sets app->active to -1, but g_base.shell.active is still 2, because the history is only compared with the scene after a step. The present code pops a delta and restores a snapshot whose active is 2, so the player is back in a game that has already been shut down. Here there is nothing to merge: the history belongs to a scene that is gone and should be dropped.

So omx_rewind_step first compares app->active with g_base.shell.active and forgets the history when they differ. In the example, -1 differs from 2, g_have_base becomes false, and the function returns false through its existing check. The step then runs as an ordinary launcher step, and omx_rewind_after_step stores its result as the launcher's first state. I make the comparison before looking at g_requested, so that it also covers a step without a rewind in which a game is left by Escape and the same game is chosen again. The comparison after that step would see the same active and probably the same game_size, and would join two separate runs.

For the settings, the file suggests a shortcut: write them into g_base, as is done with the taps today. The taps lie outside the bytes that the deltas cover, but the settings lie inside them. A later delta would then be XORed onto a value it was not made from, and a volume could briefly hold a meaningless number. The next overlay of live values would hide that, but I prefer g_base to remain exactly a state of the history. I build the restored state in g_next instead, which is free at this point because omx_rewind_after_step fills it again before reading it.

The live values come from omx_snap_save rather than from separate accessors. The snapshot is already the one place that collects all five settings, including fullscreen, and it allocates nothing. The price is one more snapshot and one more copy per rewound step, and steps that run normally do not pay it. The player count, the seed and the start level stay part of the history, because they can decide how the scene plays on.

After such a rewind the session and g_base can differ in their settings as well as in the step counter. That is harmless for the next step that runs: its delta is encoded from g_base to the new g_next, so it simply includes the changed setting, and undoing it gives g_base back exactly. The comment on g_base says that it is the session's own state, so it needs rewording. Clearing the history now happens in three places, so it gets one helper. That helper leaves g_dropped alone, because only omx_rewind_enable resets that count.

The recording format does not change, but the outcome of some recordings does. A recording that rewinds across a settings change, or that has an Escape and a rewind before the same step, now reaches a different state, so checksums taken under the old behaviour will probably not match from there on. I accept this, because keeping the old result would mean keeping the fault. Recordings whose rewinds meet neither case restore the same values as before.

A test should press F3, run a few steps, rewind past the key press and expect the scanlines to keep their new value, and then run forward and rewind again to check that the deltas still fit. A second test should apply Escape and a rewind before the same step and expect active to be -1 and the history to hold 0 states after it. A rewind with no settings change should still give the recorded states, apart from the step counter.

@@ -4,6 +4,8 @@
 // changed, as runs; most of a state stays put from one step to the next, so
 // a step costs tens of bytes. The ring is one block taken once, the oldest
 // deltas dropped when it is full; nothing is allocated per step.
+// The states hold the player's settings too (volumes, music, scanlines, full
+// screen), but a rewind does not step those back: they stay as they are now.
 #include <cstdlib>
 #include <cstring>
 
@@ -27,8 +29,11 @@
 int64_t g_states = 0;
 int64_t g_dropped = 0;
 
-omx_snapshot g_base;  // the newest state: the session's own, after the last step
-omx_snapshot g_next;
+// The newest state of the history: the session's own after a step that ran.
+// After a rewound one the session differs from it in what is not history:
+// the step count, the taps and the settings.
+omx_snapshot g_base;
+omx_snapshot g_next;  // the state after this step, or the one a rewind puts back
 bool g_have_base = false;
 bool g_requested = false;
 bool g_rewound = false;  // the step just run was a rewound one
@@ -138,6 +143,35 @@
     }
 }
 
+// Lets the whole history go: the next state saved is a scene's first.
+void forget() {
+    g_head = g_used = 0;
+    g_states = 0;
+    g_have_base = false;
+}
+
+// The settings are the player's, not the scene's: they can change before or
+// in any step, and a rewind past that step leaves them alone.
+void keep_settings(omx_snap_shell* s, const omx_snap_shell& now) {
+    s->sfx_volume = now.sfx_volume;
+    s->music_volume = now.music_volume;
+    s->music_on = now.music_on;
+    s->scanlines = now.scanlines;
+    s->fullscreen = now.fullscreen;
+}
+
+// The newest state of the history with the settings and the taps of now, for
+// the session to go on from. It is built in g_next: g_base has to stay the
+// bytes its deltas were made from.
+const omx_snapshot* state_to_restore(const omx_app* app) {
+    omx_snap_save(app, &g_next);
+    const omx_snap_shell now = g_next.shell;
+    std::memcpy(&g_next, &g_base, omx_snap_size(&g_base));
+    keep_settings(&g_next.shell, now);
+    omx_taps_pack(g_next.taps.keys, g_next.taps.buttons);
+    return &g_next;
+}
+
 void draw_scene(omx_app* app) {
     if (omx_overlay_is_open()) {
         const omx_pad none[2] = {};
@@ -151,9 +185,8 @@
 
 bool omx_rewind_enable(omx_app*) {
     if (!g_ring) g_ring = static_cast<unsigned char*>(std::malloc(OMX_REWIND_BYTES));
-    g_head = g_used = 0;
-    g_states = g_dropped = 0;
-    g_have_base = false;
+    forget();
+    g_dropped = 0;
     return g_ring != nullptr;
 }
 
@@ -181,15 +214,18 @@
 }
 
 bool omx_rewind_step(omx_app* app) {
+    // An event before this step may have left the scene (Escape): its states
+    // are nothing to go back to, and the step runs in the new scene.
+    if (g_have_base && app->active != g_base.shell.active) forget();
     if (!g_requested) return false;
     g_requested = false;
     if (!g_ring || !g_have_base) return false;
     g_rewound = true;
     if (g_states > 0) apply(omx_snap_bytes(&g_base), g_delta, pop(g_delta));
-    // The session's step count and the keys down now are not history.
+    // The session's step count, its settings and the keys down now are not
+    // history.
     const int frame = app->frame;
-    omx_taps_pack(g_base.taps.keys, g_base.taps.buttons);
-    omx_snap_restore(app, &g_base);
+    omx_snap_restore(app, state_to_restore(app));
     app->frame = frame;
     draw_scene(app);
     return true;
@@ -205,8 +241,7 @@
     if (!g_have_base || g_next.shell.active != g_base.shell.active ||
         g_next.game_size != g_base.game_size) {
         // A new scene: its first state is as far back as a rewind goes.
-        g_head = g_used = 0;
-        g_states = 0;
+        forget();
         std::memcpy(&g_base, &g_next, sizeof g_base);
         g_have_base = true;
         return;
